A top-level window tells the window manager that it is always on top, or a tool window kept off the task bar, only when its X window is created. If the program turns either style on or off later, the desktop keeps treating the window the old way, so an "always on top" switch has no lasting effect against other programs' windows. A window that is hidden and shown again can also lose these states, and its modal state, because window managers clear them on withdrawal. We want the window manager to follow both styles while the window lives, and the states to be in place whenever it is shown, without undoing what the user sets through the desktop.

The states a window has for the window manager are chosen in `Create`. It looks at `kWsExTopmost`, `kWsExToolWindow` and whether there is a foreign owner, collects `stateAbove`, `stateSkipTaskbar` and `stateModal`, and writes them to `_NET_WM_STATE` with `PropModeReplace`. This happens once per X window. The steps around the opacity and mapping code in `Sync` refresh other values from the description, but they do nothing with the extended styles.

That leaves two gaps. The first is a style that changes after creation: `s->exStyle` carries the new bits on every `Sync`, yet nothing compares them with what the window manager was told. The second is a window that is hidden and shown again. The comment over the mapping cases says that hidden withdraws, and the EWMH specification asks the window manager to remove `_NET_WM_STATE` from a withdrawn window. The map branch then calls `XMapWindow` without putting the property back.

The two gaps need different mechanisms, because the protocol separates them. Before a window is mapped, the client writes the property and the window manager reads it while taking the window over. Once the window is managed, the property belongs to the window manager, and the client has to send a `_NET_WM_STATE` client message to the root with an action, an atom and a source indication. Rewriting the property on a mapped window would be ignored by many window managers, and it could also wipe states that the window manager put there itself, such as maximised.

For the map case I write the full property immediately before `XMapWindow`, on every map. This covers the first map as well, so the block in `Create` becomes redundant and goes away; keeping it would write the same value twice in a row. The comment over `Create` has to say that this one property is now left to `Sync`. The only difference on first creation is a window that is visible but minimised and therefore not mapped yet: its property now appears when it is mapped, which is when a window manager reads it.

For the mapped case I need to know which styles the window manager was last told. `Native` has a cached value for things like the title and the icons, but none for these styles, and I want to keep the change inside this source file. Reading `_NET_WM_STATE` back from the server looks like a substitute, but it is the wrong comparison. If the user pins a window above the others through the desktop, the property contains `stateAbove` while `kWsExTopmost` is clear, and the next unrelated `Sync` would unpin it.

So the comparison must be against what this program last asked for. Xlib has a facility for exactly this: `XSaveContext` and `XFindContext` attach a client-side value to a window of a display, with no server round trip. The two style bits fit into the pointer-sized value. The association is keyed by display and window, so two connections cannot mix up their records, which a plain static map keyed by window id would allow. `XUniqueContext` expands to a function declared in `X11/Xresource.h`, so that header has to be included.

`UpdateStates` takes the exclusive or of the current styles and the recorded ones and returns when the result is zero. An ordinary move or title change therefore costs one local lookup. When something differs, it asks `WmSupports` about `netWmState`, then sends one message per changed style and records the new value. The support check costs a query to the server, but it runs only on an actual change, which is rare.

Two situations have no window manager to ask. An override-redirect popup is never managed, and a bare X server may have nobody advertising `_NET_WM_STATE`. In both, a message to the root would be lost and the property would keep its old value. `UpdateStates` falls back to `WriteStates` there, so the property still matches the styles. That rewrite replaces everything, so it needs the modal flag too; otherwise toggling the topmost style would drop `stateModal` from a dialog with a foreign owner.

Take a plain window that is already mapped under an EWMH window manager, and let the program add `kWsExTopmost`. Under the present lines `Sync` runs through and the window manager hears nothing, so the window can still be covered by other programs' windows. Under the new lines the recorded styles are 0 and `changed` is `kWsExTopmost`. One message goes out with action 1, the atom `stateAbove`, a second atom of 0 and source indication 1. The next `Sync` finds no difference and sends nothing. Removing the style later sends the same message with action 0.

Now take a managed tool window that is hidden and shown again. At present its property holds `stateSkipTaskbar` from creation, the window manager removes it on withdrawal, and the second `XMapWindow` presents a window without the state, so it may turn up in the task bar. With the new lines `WriteStates` puts `stateSkipTaskbar` back just before that second map. If the style was dropped while the window was hidden, the list is empty and the property is deleted, so an old value cannot survive either.

The update step applies only when `n.mapped` and `s->visible` both hold. A window being hidden in this same `Sync` needs no message, since it is about to be withdrawn, and its next map writes the property and the record afresh. A minimised window that was mapped before still counts as mapped by the comment's cases, and it stays managed while iconic, so a message is the right way to reach it. The step comes before the map branch, so a window mapped for the first time gets the property and no extra message.

One ordering question remains. If a window is hidden and shown in quick succession, a slow window manager could process the withdrawal after our write and remove the fresh property. The same race exists for any client that sets the property before remapping, and changes that fall into one `Sync` never withdraw the window at all. I accept that rather than follow every map with messages.

The record should go when the window goes, so `Destroy` calls `XDeleteContext` next to `XDestroyWindow`. Leaving it would keep one small entry per destroyed window until the display closes. A later window that received the same id would not be misled, because the first map overwrites the record, but there is no reason to let entries pile up. I also still have to check that a bare extended-style change reaches the backend as a top-level change; it probably does, as restacking to topmost is already reported.

A test should pin down four things. On a server without a window manager, toggling `kWsExTopmost` on a shown window adds and removes `stateAbove` in the property, and a foreign owner's modal state survives it. With a client on the root that advertises `_NET_WM_STATE`, the same toggle yields exactly one message with the right action and atom, and a following move yields none. Deleting the property while a tool window is hidden and showing it again brings `stateSkipTaskbar` back. Finally, a state added from outside stays in place across an unrelated `Sync`.

@@ -1,7 +1,7 @@
 // The X windows of the top-level windows: created undecorated with their
 // properties, kept in step with the window system (place, title, shape,
-// owner, opacity, mapping, focus, stacking), cursors, pointer grabs for
-// capture, and the window manager's own move and size.
+// owner, opacity, window manager states, mapping, focus, stacking), cursors,
+// pointer grabs for capture, and the window manager's own move and size.
 
 #include "X11Impl.h"
 
@@ -10,6 +10,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xcursor/Xcursor.h>
+#include <X11/Xresource.h>
 #include <X11/cursorfont.h>
 #include <X11/extensions/shape.h>
 
@@ -97,6 +98,80 @@
            (s.exStyle & gui::kWsExToolWindow);
 }
 
+// The extended styles the window manager hears of as _NET_WM_STATE atoms.
+constexpr uint32_t kStateStyles = gui::kWsExTopmost | gui::kWsExToolWindow;
+
+// Actions of a _NET_WM_STATE request.
+constexpr long kStateRemove = 0;
+constexpr long kStateAdd = 1;
+
+// Key of the per-window record of the state styles last told to the window manager. Xlib keeps
+// such records on the client side, by display and window, so a lookup costs no round trip.
+XContext StateContext()
+{
+    static const XContext context = XUniqueContext();
+    return context;
+}
+
+// The styles of kStateStyles last told to the window manager; 0 when nothing is recorded.
+uint32_t ToldStateStyles(Display* dpy, ::Window w)
+{
+    XPointer told = nullptr;
+    if (XFindContext(dpy, w, StateContext(), &told) != 0)
+        return 0;
+    return uint32_t(reinterpret_cast<uintptr_t>(told));
+}
+
+void RememberStateStyles(Display* dpy, ::Window w, uint32_t styles)
+{
+    XSaveContext(dpy, w, StateContext(), reinterpret_cast<XPointer>(uintptr_t(styles)));
+}
+
+// Writes the whole _NET_WM_STATE property. That is the client's to do only while no window
+// manager keeps the window: before it is mapped, or when nothing manages it.
+void WriteStates(X11Backend::Impl& m, ::Window w, uint32_t styles, bool modal)
+{
+    std::vector<Atom> states;
+    if (styles & gui::kWsExTopmost)
+        states.push_back(m.a.stateAbove);
+    if (styles & gui::kWsExToolWindow)
+        states.push_back(m.a.stateSkipTaskbar);
+    if (modal)
+        states.push_back(m.a.stateModal);
+    if (states.empty())
+        XDeleteProperty(m.dpy, w, m.a.netWmState);
+    else
+        XChangeProperty(m.dpy, w, m.a.netWmState, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(states.data()), int(states.size()));
+    RememberStateStyles(m.dpy, w, styles);
+}
+
+// Tells the window manager which state styles of a mapped window changed since it was last told.
+// The comparison is with our own last request, not with the property, so a state the user set
+// through the desktop stays until the program changes that style itself.
+void UpdateStates(X11Backend::Impl& m, const X11Backend::Impl::Native& n, uint32_t styles, bool modal)
+{
+    const uint32_t changed = styles ^ ToldStateStyles(m.dpy, n.xwin);
+    if (!changed)
+        return;
+    if (n.overrideRedirect || !m.WmSupports(m.a.netWmState)) {
+        // Nobody would act on a request: the property is still ours to write.
+        WriteStates(m, n.xwin, styles, modal);
+        return;
+    }
+    const std::pair<uint32_t, Atom> known[] = {
+        {gui::kWsExTopmost, m.a.stateAbove},
+        {gui::kWsExToolWindow, m.a.stateSkipTaskbar},
+    };
+    // In EWMH order: the action, the state, no second state, and source indication 1 (a normal
+    // application).
+    for (const auto& [style, atom] : known)
+        if (changed & style)
+            m.SendClientMessage(m.root, n.xwin, m.a.netWmState, (styles & style) ? kStateAdd : kStateRemove,
+                                long(atom), 0, 1, 0, SubstructureRedirectMask | SubstructureNotifyMask);
+    RememberStateStyles(m.dpy, n.xwin, styles);
+}
+
 // The _NET_WM_ICON value of a window's icons: for each distinct one, its
 // width and height, then its pixels as straight (not premultiplied) ARGB,
 // each a CARDINAL (a long in Xlib's format 32). Icons larger than a task bar
@@ -260,8 +335,8 @@
 namespace detail {
 
 // Creates the X window at the top-level window's rectangle and sets the properties the window
-// manager reads before mapping. Sync calls this on the first visible sync and maps the window
-// afterwards.
+// manager reads before mapping, except _NET_WM_STATE, which Sync writes at every map. Sync calls
+// this on the first visible sync and maps the window afterwards.
 void Worker::Create(WindowHandle h, X11Backend::Impl::Native& n, const gui::TopLevelState& s)
 {
     n.overrideRedirect = IsOverrideRedirect(s);
@@ -312,16 +387,6 @@
         type = m.a.typeDialog;
     XChangeProperty(m.dpy, n.xwin, m.a.netWmWindowType, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&type), 1);
-    std::vector<Atom> states;
-    if (s.exStyle & gui::kWsExTopmost)
-        states.push_back(m.a.stateAbove);
-    if (s.exStyle & gui::kWsExToolWindow)
-        states.push_back(m.a.stateSkipTaskbar);
-    if (foreign != m.foreignOwners.end())
-        states.push_back(m.a.stateModal);
-    if (!states.empty())
-        XChangeProperty(m.dpy, n.xwin, m.a.netWmState, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(states.data()), int(states.size()));
     long pid = long(getpid());
     XChangeProperty(m.dpy, n.xwin, m.a.netWmPid, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&pid), 1);
@@ -404,7 +469,8 @@
 
 // Brings one X window in line with the window system's description. It creates the window on the
 // first visible sync and destroys it once the description is gone. It then moves, titles, shapes,
-// re-owns, fades, maps and focuses it, each step only when the cached value differs.
+// re-owns, fades, updates the window manager states, maps and focuses it, each step only when the
+// cached value differs.
 void Worker::Sync(WindowHandle h)
 {
     auto s = gui::DescribeTopLevel(h);
@@ -466,11 +532,20 @@
         }
     }
     n.perPixel = s->perPixel;
+    // The topmost and tool window styles may change at any time. A hidden window needs no request:
+    // its next map writes the states afresh.
+    const uint32_t stateStyles = s->exStyle & kStateStyles;
+    const bool modal = m.foreignOwners.count(h) != 0;
+    if (n.mapped && s->visible)
+        UpdateStates(m, n, stateStyles, modal);
     // The cases: shown and unmapped maps; hidden withdraws; minimized while mapped iconifies;
     // shown after iconifying maps and raises. A window minimized before it was ever mapped stays
     // unmapped.
     const bool show = s->visible && !s->minimized;
     if (show && !n.mapped) {
+        // Written before every map, not just the first: a window manager removes the property
+        // when the window is withdrawn.
+        WriteStates(m, n.xwin, stateStyles, modal);
         XMapWindow(m.dpy, n.xwin);
         n.mapped = true;
         n.iconic = false;
@@ -519,6 +594,8 @@
             XUngrabPointer(m.dpy, CurrentTime);
             m.grabbed = 0;
         }
+        // Xlib would otherwise keep the record until the display closes.
+        XDeleteContext(m.dpy, n.xwin, StateContext());
         XDestroyWindow(m.dpy, n.xwin);
         m.byX.erase(n.xwin);
     }
